The tests of the loop's wait for events cover a pending event, a silent connection and a signal, but they miss the reason for sleeping on the connection at all: something arriving there has to end the sleep. Please cover that an event accompanied by data on the connection comes out of a long wait before its time runs out. Please also cover that several pending events come out in the order they were queued, both on the connection and through SDL, and that a wait ended by a signal does not claim that the connection was quiet. Existing checks must stay as strict as they are.

The wait exists so that the loop can sleep on the display connection's socket and let SDL read that connection only when something came. The tests use a pipe in place of the connection, but today the pipe is only a silent descriptor: a wait either finds an event already queued, runs out of time, or is cut short by a signal. No check makes the pipe readable, so the main purpose of the class goes untested.

A concrete fault shows what slips through. Suppose `Next()` looks at SDL's queue, then sleeps for the whole timeout without reacting to readable data. The table's "pending, on the connection" case still gets its key from the first look, and "nothing, on the connection" still returns false after 5 ms with `TakeQuiet()` true. A signal can still interrupt the sleep. Every present check passes, yet in the game a key press would be noticed only when the timeout expires.

The missing test therefore needs an event that arrives while the wait is probably asleep. A second thread can pause for 20 ms, push a key event through SDL and then write one byte to `Pipe[1]`. The header says that events pushed by another thread are seen at the next wake-up, and the byte is what should cause that wake-up. The wait gets a timeout of 60000 ms, so the expected answer is true, with an `SDL_KEYDOWN` for `SDLK_a`, long before the minute is over.

The order of the two steps matters. If the byte went first, the wait could wake, find an empty queue and go back to sleep or return false, and the test would depend on scheduling. With the event queued first, there are two outcomes. Either the wait's first look already finds the event, or the byte makes the pipe readable when the event is certainly in the queue. The 20 ms pause only makes the second outcome likely, and correctness does not rest on it. The thread has to be joined before the test ends, because it uses the fixture's pipe.

The return value alone is not enough here. A faulty wait that sleeps out the minute and then looks once more would also return true with the right key. The elapsed time has to be compared with the timeout, which the signal test already does with `SDL_GetTicks64()`. I want that measurement in one fixture helper, which calls `Next()` with the minute, expects less than a minute to have passed and returns the answer. The signal test can use the same helper, so its bound stays at 60000 ms and its expectation of false stays too. The comment that this is no speed check moves along with the measurement.

The order of pending events is the second gap. The table pushes at most one event per case and checks only its type, so it would not notice a wait that dropped an event or handed out a later one first. I push `SDLK_a`, `SDLK_b` and `SDLK_c` and expect the same three `keysym.sym` values from three calls on one `TEventWait`. After each of them `TakeQuiet()` must be false, since an event came. A fourth call with 5 ms must return false, and then `TakeQuiet()` must be true on the connection and false through SDL, which matches what the table already expects of the two empty cases.

That sequence runs once for each way of waiting, because the constructor picks between the descriptor and SDL's own wait. `SCOPED_TRACE` names the way in any failure message. I considered adding columns to `WaitCase` instead, but its rows describe one call with at most one event. A sequence and a writing thread would need fields that mean nothing for most rows, so separate tests read better and leave the table's four cases as they are.

The signal test lacks one check. `TakeQuiet()` promises that the last `Next()` ran out of time with nothing come, which lets the caller skip another look before its frame. A wait cut short by `SIGUSR1` has not run out of time, so the answer must be false. At present the test would accept a wait that reports true there, so the check belongs right after the wait returns.

Some small things follow. The minute becomes a constant shared by the table and the helper, replacing the two literal 60000 values and the signal test's local constant. Pushing a key now happens in several places, so a helper returns the result of `SDL_PushEvent`. That lets the table keep its `ASSERT_EQ` against 1, while the second thread uses `EXPECT_EQ`. The file also uses `std::chrono` with no `<chrono>` beside `<atomic>` and `<csignal>`, so I include it, and the opening comment should mention order and the connection.

I deliberately leave out a byte with no event behind it. The header does not say whether `Next()` then returns early or keeps waiting for the rest of its time, so any expectation would pin down a choice that nobody has promised. The same goes for a closed write end of the pipe. What I do check follows from the header's descriptions of `Next()` and `TakeQuiet()` and from SDL's queue being first in, first out.

@@ -1,6 +1,6 @@
 // The loop's wait for events, on SDL's dummy video driver with a pipe standing for the X
-// connection: what is pending comes at once, a quiet connection lets the time run out, a signal
-// cuts the wait short.
+// connection: what is pending comes at once and in order, what comes on the connection ends the
+// wait, a quiet connection lets the time run out, a signal cuts the wait short.
 #include "platform/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -15,6 +16,9 @@
 #include "tests/support/sdl_events.h"
 
 namespace {
+
+// Longer than any wait here may last that something else should end.
+constexpr int kMinuteMs = 60000;
 
 class EventWaitTest : public AppWindowTest {
  protected:
@@ -27,6 +31,19 @@
     for (int end : Pipe)
       if (end >= 0) close(end);
     AppWindowTest::TearDown();
+  }
+  // SDL's answer to the push: 1 when the key press is queued.
+  static int PushKey(SDL_Keycode key) {
+    SDL_Event event = KeyEvent(SDL_KEYDOWN, key);
+    return SDL_PushEvent(&event);
+  }
+  // Next() with a minute to wait, which something else has to end.
+  static bool NextWithinAMinute(TEventWait& wait, SDL_Event& event) {
+    const Uint64 start = SDL_GetTicks64();
+    const bool come = wait.Next(event, kMinuteMs);
+    // Not a speed check: only whether something other than the minute ended the wait.
+    EXPECT_LT(SDL_GetTicks64() - start, static_cast<Uint64>(kMinuteMs));
+    return come;
   }
   int Pipe[2] = {-1, -1};
 };
@@ -42,16 +59,15 @@
 TEST_F(EventWaitTest, PendingEventsComeAtOnceAndAQuietConnectionLetsTheTimeRunOut) {
   // A wait that slept before looking would let a minute run out and report nothing.
   const WaitCase cases[] = {
-      {"pending, on the connection", true, true, 60000, false},
-      {"pending, through SDL", false, true, 60000, false},
+      {"pending, on the connection", true, true, kMinuteMs, false},
+      {"pending, through SDL", false, true, kMinuteMs, false},
       {"nothing, on the connection", true, false, 5, true},
       {"nothing, through SDL", false, false, 5, false},
   };
   for (const WaitCase& c : cases) {
     TEventWait wait(c.OnConnection ? Pipe[0] : -1);
     if (c.Pending) {
-      SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_a);
-      ASSERT_EQ(SDL_PushEvent(&key), 1);
+      ASSERT_EQ(PushKey(SDLK_a), 1);
     }
     SDL_Event event{};
     EXPECT_EQ(wait.Next(event, c.TimeoutMs), c.Pending) << c.Name;
@@ -61,6 +77,41 @@
     EXPECT_EQ(wait.TakeQuiet(), c.Quiet) << c.Name;
     EXPECT_FALSE(wait.TakeQuiet()) << c.Name << ": asked twice";
   }
+}
+
+TEST_F(EventWaitTest, PendingEventsComeOneByOneInTheirOrder) {
+  const SDL_Keycode keys[] = {SDLK_a, SDLK_b, SDLK_c};
+  for (const bool onConnection : {true, false}) {
+    SCOPED_TRACE(onConnection ? "on the connection" : "through SDL");
+    TEventWait wait(onConnection ? Pipe[0] : -1);
+    for (const SDL_Keycode key : keys) ASSERT_EQ(PushKey(key), 1);
+    SDL_Event event{};
+    for (const SDL_Keycode key : keys) {
+      ASSERT_TRUE(NextWithinAMinute(wait, event));
+      EXPECT_EQ(event.type, static_cast<Uint32>(SDL_KEYDOWN));
+      EXPECT_EQ(event.key.keysym.sym, key);
+      EXPECT_FALSE(wait.TakeQuiet());
+    }
+    // After the last of them the same wait finds nothing more.
+    EXPECT_FALSE(wait.Next(event, 5));
+    EXPECT_EQ(wait.TakeQuiet(), onConnection);
+  }
+}
+
+TEST_F(EventWaitTest, WhatComesOnTheConnectionEndsTheWait) {
+  // The event goes first, so that it is there to be found whenever the byte wakes the wait.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(PushKey(SDLK_a), 1);
+    EXPECT_EQ(write(Pipe[1], "x", 1), 1);
+  });
+  TEventWait wait(Pipe[0]);
+  SDL_Event event{};
+  EXPECT_TRUE(NextWithinAMinute(wait, event));
+  sender.join();
+  EXPECT_EQ(event.type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(event.key.keysym.sym, static_cast<SDL_Keycode>(SDLK_a));
+  EXPECT_FALSE(wait.TakeQuiet());
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -82,11 +133,8 @@
   });
   TEventWait wait(Pipe[0]);
   SDL_Event event{};
-  constexpr int kMinuteMs = 60000;
-  const Uint64 start = SDL_GetTicks64();
-  EXPECT_FALSE(wait.Next(event, kMinuteMs));
-  // Not a speed check: only whether the signal, rather than the minute, ended the wait.
-  EXPECT_LT(SDL_GetTicks64() - start, static_cast<Uint64>(kMinuteMs));
+  EXPECT_FALSE(NextWithinAMinute(wait, event));
+  EXPECT_FALSE(wait.TakeQuiet()) << "cut short, not run out of time";
   ended = true;
   signaller.join();
   sigaction(SIGUSR1, &before, nullptr);
